The outline pane test that compares every item with the model gives all its items zero offsets. It therefore cannot notice an item that carries another item's place. The in-place update test activates one item, and the test that moves an item under another parent checks no places.

In these three tests, every shown item should be checked for its parent, its text, being selected by its own word, and reporting that word when activated. An in-place update of the outline with repeated texts should be covered too. A wrong place would send the user to the wrong statement.

The outline pane has two jobs per item: show it in the right row with the right text, and lead to the right byte. The test that walks the items and the model side by side covers the first job well, because it compares row count, parent, row number and text for 14 items. It says nothing about the second job. Its `item` lambda builds every `OutlineItem` with four zeros for the range and the word, and its own comment says that it checks only parents, rows and texts.

That matters because of how the pane stores an outline. `OutlineTable` lays the items out level by level, so an item's place number follows neither the script order nor the nesting. Each entry carries its byte range, its word and an index into the distinct texts. If the offsets were copied into the wrong entry while the texts went to the right one, the walk would still pass, since every offset is 0.

The tree in that test is the best one for finding such a mistake. It has two sibling items with the text "percent_chance 50", two "create_land" items with an empty detail, and two with the detail "terrain_type WATER". A person reading the pane can tell these apart only by where they lead. So this is the tree that most needs distinct offsets.

The in-place update test has a similar gap. After the outline moves by 100 bytes, it selects the nested item with byte 165 and activates the second land, expecting 141. Those are two items and one check of each kind. The places of the remaining items after the update are not compared there, although moving the places is the whole point of that path.

I want one check that covers an item completely, and I want to use it after each kind of `SetItems`. The walk already exists in the body of one test, so the natural step is to turn it into a fixture method, `ExpectShows`, that takes the items the pane should be showing. For each item it keeps the existing comparisons. It then calls `SelectAt` with the start of the item's word and expects that index to be current, and finally activates the index and expects the same offset back.

Writing more hand-made rows of offset and expected index is the other option, but I decide against it. Such a table would repeat the tree a second time as nested `At` calls, and for 14 items it would be easy to get wrong. The items themselves already state the expected answer, so comparing against them is shorter and does not drift when someone changes the tree.

The recorded `activated` value needs care. It is an optional that keeps the last offset reported, so a walk that only compared it after `Activate` could be satisfied by a leftover from an earlier call. `ExpectShows` therefore resets it before each item, checks that it is still empty after `SelectAt`, and only then activates. This also confirms for every item walked that selecting does not report anything, which is what `OutlinePane` promises.

The offsets for the larger tree should not be typed by hand either. A small recursive function, `PlaceItems`, can assign them: an item begins at the next free byte, its word starts one byte later, its children start ten bytes after its beginning, and it ends five bytes after the space its children use. Siblings have a gap between them. With this layout an item's word is inside the item and its ancestors, but never inside a child or a sibling, so exactly one item is the innermost one at that byte. The check does not depend on how a range's last byte is treated.

Take the two "percent_chance 50" siblings. Today both have a word start of 0, so activating either one would give 0, and swapping their places would change nothing a test could observe. With the tree placed from byte 0, `start_random` begins at 30, the first "percent_chance 50" begins at 40 with its word at 41, and the second begins at 60 with its word at 61. Byte 61 must select the second one, and activating it must report 61. If the entries were exchanged, both of those checks would fail.

The same tree should then go through an update in place. I place the items again from byte 1000, so the word of that second "percent_chance 50" moves to 1061, and I give the first "create_land" the detail "base_size 9". That item had the same text as the "create_land" under "if TINY_MAP", so the two must now come apart. The new pair probably shifts the numbers of the distinct texts that follow it. `OutlineModel` promises to report only labels that changed, so the test should expect no reset, exactly one `dataChanged` for that row, and then every item correct at its new place.

The test that moves an item under another parent needs one adjustment before it can use the full check. It moves `create_object` from the second land to the first but keeps its range, which is 60 to 70, while the first land covers 20 to 40. Such an outline cannot come from a real script, and byte 61 would lead into the second land. Placing the moved items anew fixes that: the first land then covers 10 to 45 and holds the nested item, whose word starts at 21. The shape comparison leaves places aside, so the one expected reset still comes from the changed parent alone.

The in-place update test can use the check directly, because its offsets already suit it. With a shift of 100, the section's word starts at 0, the first land's at 120, the second's at 141 and the nested item's at 161, and each of those bytes has the intended item as the innermost one. I keep the existing checks for 165 and 141, since they state the expected numbers literally, and add the full walk after them.

The walk uses `ASSERT_EQ` on the row count, which is only allowed in a function that returns void. So `ExpectShows` cannot hand back the number of items it visited. Instead it compares its own count with `ItemCount()` of the model, which catches items that the table holds but the rows never reach. The test with the large tree then expects `ItemCount()` to be 14. Together these two checks keep the old guarantee that all 14 items are really visited.

No production code has to change, because the checks ask only for what the headers of the pane, the model and the table already state. What the tests should pin down is that an item's row, text and place stay together when an outline is first shown, when it is updated in place, and when it is replaced by another shape. On a failure, the existing trace with the label and row still names the item, which is useful now that the walk runs in three tests.

@@ -34,6 +34,21 @@
     return {section};
 }
 
+// Gives every item a range and a word of its own, from byte `next` on, and returns the next free
+// byte. An item's word lies before its children and siblings do not touch, so the first byte of a
+// word has exactly one innermost item.
+std::uint32_t PlaceItems(std::vector<OutlineItem> &items, std::uint32_t next)
+{
+    for (OutlineItem &item : items) {
+        item.begin = next;
+        item.selectionBegin = next + 1;
+        item.selectionEnd = next + 5;
+        item.end = PlaceItems(item.children, next + 10) + 5;
+        next = item.end + 5;
+    }
+    return next;
+}
+
 class OutlinePaneTest : public ::testing::Test {
 protected:
     // The callback stores the offset that the pane reports on activation.
@@ -45,6 +60,40 @@
     QModelIndex Current() const { return pane.Tree()->currentIndex(); }
     QModelIndex At(int row, const QModelIndex &parent = {}) const { return pane.Model()->index(row, 0, parent); }
     QString Text(const QModelIndex &index) const { return pane.Model()->data(index).toString(); }
+
+    // Walks the items and the model side by side. Each item must be a row under its parent with its
+    // own text, be selected by the first byte of its word, and report that byte when activated. No
+    // word may start inside the range of a child or an earlier sibling.
+    void ExpectShows(const std::vector<OutlineItem> &items)
+    {
+        std::vector<std::pair<const std::vector<OutlineItem> *, QModelIndex>> pending{{&items, QModelIndex()}};
+        std::size_t visited = 0;
+        while (!pending.empty()) {
+            const auto [children, parent] = pending.back();
+            pending.pop_back();
+            ASSERT_EQ(pane.Model()->rowCount(parent), static_cast<int>(children->size())) << Text(parent).toStdString();
+            for (std::size_t row = 0; row < children->size(); ++row) {
+                const OutlineItem &expected = (*children)[row];
+                const QModelIndex index = At(static_cast<int>(row), parent);
+                SCOPED_TRACE(expected.label + " at row " + std::to_string(row));
+                EXPECT_EQ(index.parent(), parent);
+                EXPECT_EQ(index.row(), static_cast<int>(row));
+                const QString text = QString::fromStdString(expected.detail.empty() ? expected.label
+                                                                                    : expected.label + "  " + expected.detail);
+                EXPECT_EQ(Text(index), text);
+                // Forget the previous item's report, so that it cannot pass for this one's.
+                activated.reset();
+                pane.SelectAt(expected.selectionBegin);
+                EXPECT_EQ(Current(), index);
+                EXPECT_FALSE(activated) << "selecting reports nothing";
+                pane.Activate(index);
+                EXPECT_EQ(activated, expected.selectionBegin);
+                pending.emplace_back(&expected.children, index);
+                ++visited;
+            }
+        }
+        EXPECT_EQ(pane.Model()->ItemCount(), visited);
+    }
 
     OutlinePane pane;
     // Stays empty until the pane calls back, so a test can tell "never reported" from offset 0.
@@ -112,6 +161,8 @@
     pane.Activate(second);
     // The second land's word now starts at 41 + 100 = 141.
     EXPECT_EQ(activated, 141u);
+    // The other items have moved as well.
+    ExpectShows(Outline(100, "terrain_type DIRT"));
 
     // Another shape is shown anew.
     std::vector<OutlineItem> fewer = Outline(0, "terrain_type FOREST");
@@ -137,13 +188,13 @@
 // differ only in an empty detail all come back as given.
 TEST_F(OutlinePaneTest, EveryItemComesBackUnderItsParentWithItsOwnTexts)
 {
-    // All offsets are zero: this test checks only parents, rows and texts.
+    // The offsets are zero only until PlaceItems sets them below.
     const auto item = [](const char *label, const char *detail, std::vector<OutlineItem> children = {}) {
         return OutlineItem{OutlineKind::Command, label, detail, 0, 0, 0, 0, std::move(children)};
     };
     // Labels and details repeat; childless items sit between parents; the last item has children;
     // and "create_land" appears with an empty detail and with the detail "create_land".
-    const std::vector<OutlineItem> items = {
+    std::vector<OutlineItem> items = {
         item("<LAND_GENERATION>", "",
              {item("create_land", ""), item("start_random", "", {item("percent_chance 50", ""), item("percent_chance 50", "", {item("create_land", "terrain_type WATER")})}),
               item("create_land", "terrain_type WATER"), item("create_land", "create_land"),
@@ -151,31 +202,24 @@
         item("<OBJECTS_GENERATION>", ""),
         item("<ELEVATION_GENERATION>", "", {item("create_elevation", "", {item("create_elevation", "number_of_tiles 9")})}),
     };
+    PlaceItems(items, 0);
     pane.SetItems(OutlineTable(items));
-
-    // Walks the items and the model side by side.
-    std::vector<std::pair<const std::vector<OutlineItem> *, QModelIndex>> pending{{&items, QModelIndex()}};
-    int visited = 0;
-    while (!pending.empty()) {
-        const auto [children, parent] = pending.back();
-        pending.pop_back();
-        ASSERT_EQ(pane.Model()->rowCount(parent), static_cast<int>(children->size())) << Text(parent).toStdString();
-        for (std::size_t row = 0; row < children->size(); ++row) {
-            const OutlineItem &expected = (*children)[row];
-            const QModelIndex index = At(static_cast<int>(row), parent);
-            SCOPED_TRACE(expected.label + " at row " + std::to_string(row));
-            EXPECT_EQ(index.parent(), parent);
-            EXPECT_EQ(index.row(), static_cast<int>(row));
-            const QString text = QString::fromStdString(expected.detail.empty() ? expected.label
-                                                                                : expected.label + "  " + expected.detail);
-            EXPECT_EQ(Text(index), text);
-            pending.emplace_back(&expected.children, index);
-            ++visited;
-        }
-    }
-    // The items above count 14 in all: 10 under the land section, 1 objects section, and 3 in the
+    ExpectShows(items);
+    // The items above count 14 in all: 10 in the land section, 1 objects section, and 3 in the
     // elevation section.
-    EXPECT_EQ(visited, 14);
+    EXPECT_EQ(pane.Model()->ItemCount(), 14u);
+
+    // The same shape further on. The first "create_land" gets a detail, while the one under
+    // "if TINY_MAP", which had the same texts, must keep its own.
+    QSignalSpy resets(pane.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(pane.Model(), &QAbstractItemModel::dataChanged);
+    PlaceItems(items, 1000);
+    items[0].children[0].detail = "base_size 9";
+    pane.SetItems(OutlineTable(items));
+    EXPECT_EQ(resets.count(), 0) << "the items stay";
+    ASSERT_EQ(changes.count(), 1) << "only the changed label is reported";
+    EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>(), At(0, At(0)));
+    ExpectShows(items);
 }
 
 // As many items, but one under another parent: the rows of the old shape
@@ -190,8 +234,11 @@
     // parents differ.
     moved[0].children[0].children = moved[0].children[1].children;
     moved[0].children[1].children.clear();
+    // The nested item's range must lie inside its new parent's.
+    PlaceItems(moved, 0);
 
     pane.SetItems(OutlineTable(moved));
+    ExpectShows(moved);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(pane.Model()->rowCount(At(0, At(0))), 1);
     EXPECT_EQ(pane.Model()->rowCount(At(1, At(0))), 0);
